A page can make a dragged link downloadable by setting a DownloadURL item of the form type:name:url, but that item is ignored today. A client's drag handler therefore finds no link metadata and cannot tell that a file is on offer. Please deliver a well-formed DownloadURL value as the drag's link metadata, and leave the metadata empty when the value lacks a type, a name or an absolute URL.

The chain of type comparisons in FromEngine ends with text/html, and there is no final else. An item whose mimeType is downloadurl therefore reaches the end of the chain without setting anything. CefDragData already has GetLinkMetadata and SetLinkMetadata, and the browser host passes the object built here to OnDragEnter. The channel to the client exists, and what is missing is a branch that fills it from this item.

I hand the value over whole and do not split it into new fields, because the interface has a single metadata string and the type:name:url form is what a client would parse. I also do not derive a link URL or title from it. That could turn a drag without a link into one that looks like a link, and it would compete with whatever the page supplies as the actual link. DOM setData lowercases the format name, so downloadurl is the spelling I expect from the engine. I accept DownloadURL as well, since that is how pages write it and the comparison is case-sensitive.

The value comes from the page, so I check its shape before passing it on. Counting two colons is not enough, because the URL contains a colon of its own. With "text/plain:data:,hi" the name is missing, yet a plain split gives the type text/plain, the name data and the URL ",hi". DownloadMetadata therefore also requires the URL part to start with a scheme: the first of the characters colon, slash, question mark or hash in that part must be a colon, and it must not be the first character. This also rejects a relative URL, which a client could not resolve from the metadata alone. I do not check the type or the name beyond being non-empty, nor the scheme's own characters.

For an item of type downloadurl with the data "text/plain:a.txt:data:,hi", the present code calls no setter, so the item contributes no metadata. With the new branch, the first colon is at position 10 and the second at position 16, and the URL part begins at 17 with "data:". The check passes and GetLinkMetadata should return the full string. For "text/plain:data:,hi" the URL part has none of the four characters, so the helper returns an empty string and the metadata stays empty.

A rejected value still goes through SetLinkMetadata as an empty string. If a report held two such items, a malformed later one would probably clear a valid earlier one, which fits the direct overwriting that the text/html branch does. A test should pin down the accepted value under both spellings, and an empty result for a missing type, a missing name, a relative URL and a value without colons. It should also check that a text/html item beside a DownloadURL item still delivers its markup and base URL.

@@ -19,6 +19,23 @@
 std::string Text(const engine::Json& item, const char* key) {
   const auto found = item.find(key);
   return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value of a DownloadURL item ("type:name:url") as it stands, or an empty string when one of
+// the three parts is missing or the URL is not absolute.
+std::string DownloadMetadata(const std::string& value) {
+  const size_t type_end = value.find(':');
+  const size_t name_end = type_end == std::string::npos ? type_end : value.find(':', type_end + 1);
+  if (name_end == std::string::npos || type_end == 0 || name_end == type_end + 1)
+    return std::string();
+  // The URL has a colon of its own, so a value without a name can still hold two: in
+  // "text/plain:data:,hi" the scheme would pass for the name. What is left then, ",hi", has no
+  // scheme and is refused here.
+  const size_t url = name_end + 1;
+  const size_t scheme_end = value.find_first_of(":/?#", url);
+  if (scheme_end == std::string::npos || scheme_end == url || value[scheme_end] != ':')
+    return std::string();
+  return value;
 }
 
 // The first URL of a text/uri-list (lines starting with '#' are comments).
@@ -59,6 +76,9 @@
     } else if (type == "text/html") {
       drag->SetFragmentHtml(ToUtf16(value));
       drag->SetFragmentBaseURL(ToUtf16(Text(item, "baseURL")));
+    } else if (type == "downloadurl" || type == "DownloadURL") {
+      // Pages write "DownloadURL"; the DOM's setData() turns format names into lower case.
+      drag->SetLinkMetadata(ToUtf16(DownloadMetadata(value)));
     }
   }
   const engine::Json files = engine::Array(data, "files");
